The sharpness tests check the 3 x 3 blur and the score only when they work in memory of their own. Both can also work in memory lent by the previous photo's measures, which still holds that photo's bytes and may have the wrong size. A byte left unwritten there would change a score without any test noticing. Please cover lent memory: the blur must give the same bytes and the score the same value as without it, at every vector level the processor has, and when photos of different sizes are scored in turn with the same memory.

The header declares two ways to blur. `box_blur3(const GreyView&)` makes its own picture, while a second overload takes a `std::vector<std::uint8_t>` and promises the same result with every byte of that memory overwritten. `sharpness_score_of_reduction` likewise accepts an optional pointer to such memory. The tests use neither form. The small table calls `box_blur3(p)`, and the level comparison calls `box_blur3(v)` and `sharpness_score(v)`, so the promise about lent memory rests on comments alone.

This matters because the two cases can fail differently. A picture from `make_grey` is zero-filled, so a kernel that skips a byte there leaves a zero, which may even be right for a dark picture. In lent memory the same skipped byte keeps whatever the previous photo put there. The result would then depend on the order in which photos are measured, and that is hard to trace from a wrong score. Whether the blur without memory starts from zeroed bytes is probably so, but the new checks do not depend on it.

I start with the small table, because its expected bytes are worked out by hand. For each case I blur again in memory filled with 0xA5, at four sizes: empty, one byte short, exactly right, and 70 bytes too long. The 2 x 1 case takes {10, 21} and expects {15, 15}. Today that is checked once, through `box_blur3(p)`. With the new loop it is also checked with 0, 1, 2 and 72 lent bytes. A skipped byte would show as 165 instead of 15, and memory that is not cut to size would give 72 elements instead of 2. For the 1 x 1 case the first two sizes are both 0, which is harmless.

The table is too small to reach the wide loops, so the level comparison needs the same attention. Its sizes run from 1 x 1 to 299 x 200, and a kernel's tail handling at a row's end is the likeliest place to miss a byte. I give `Outcome` a second blurred buffer and a second score, both produced with lent memory of exactly w * h bytes of 0xA5, so that every output byte starts out stale. The defaulted `operator==` then includes the new fields in the comparison of each level with the plain one.

Comparing levels with each other is not enough, though. If every level left the same stale byte, the outcomes would still agree. I therefore also check, on the plain outcome, that the lent blur equals the ordinary blur and that the lent score equals the ordinary score. Equality with plain carries that over to the other levels. The memory is passed to `box_blur3` by value, so the vector still holds its stale bytes when the score receives its address afterwards. All these widths are below 1024, so calling `sharpness_score_of_reduction` directly respects its precondition.

The remaining case is the real use: one vector passed from photo to photo. I add a test that scores five pictures in turn with the same memory. Noise of 300 x 200 comes first, then a flat 120 x 90 picture, a 1500 x 400 one, a 2 x 50 checkerboard and a 70 x 150 one, so the needed size both grows and shrinks. The flat picture is a sharp probe: it scores 0.0 alone, and leftover noise inside its blur would probably lift it above that.

The 1500-pixel picture has to be reduced before `sharpness_score_of_reduction` may see it, so the test calls `reduce_to_1024_wide` for anything wider than 1024. The expected value is `sharpness_score` of the unreduced picture, since the header says that the measures work on that reduction. I also assert that the first picture scores above zero, because otherwise the equalities could hold trivially.

I considered checking what the vector contains after a score, but the header promises only that its bytes are written before they are read, and that the memory keeps its last size. Pinning the contents would tie the test to an implementation detail. Comparing results exactly is the right strictness, because lent memory should change where the bytes live and nothing about the arithmetic. The file now names `std::size_t` itself, so I include `<cstddef>`, and `<vector>` with it.

@@ -1,6 +1,9 @@
 #include "photo/measure/sharpness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "photo/measure_fixtures.hpp"
 #include "support/vector_units.hpp"
@@ -29,6 +32,10 @@
         Picture p = flat_grey(c.w, c.h, 0);
         p.px8 = c.in;
         EXPECT_EQ(box_blur3(p).px8, c.out) << c.w << "x" << c.h;
+        // The same in lent memory, whatever its size and the bytes left in it.
+        for (const std::size_t lent : {std::size_t{0}, c.out.size() - 1, c.out.size(), c.out.size() + 70})
+            EXPECT_EQ(box_blur3(grey_view(p), std::vector<std::uint8_t>(lent, 0xA5)).px8, c.out)
+                << c.w << "x" << c.h << " in " << lent << " lent bytes";
     }
 }
 
@@ -39,18 +46,27 @@
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1},   {2, 5},   {3, 3},   {31, 17},
                                                              {33, 64}, {64, 64}, {65, 66}, {299, 200}};
     struct Outcome {
-        std::vector<std::uint8_t> blurred;
-        double tiles, inner_tiles, score;
+        std::vector<std::uint8_t> blurred, lent_blurred;
+        double tiles, inner_tiles, score, lent_score;
         bool operator==(const Outcome&) const = default;
     };
     const auto measure = [&](std::uint32_t w, std::uint32_t h) {
         const GreyView v = grey_view(big).sub(1, 2, w, h);
         const Picture b = box_blur3(v);
-        return Outcome{b.px8, tile_laplacian_sharpness(grey_view(b), {0, 0, w, h}),
-                       tile_laplacian_sharpness(v, {w / 3, h / 4, w, h}), sharpness_score(v)};
+        // Lent memory full of stale bytes: one that a kernel leaves unwritten shows.
+        std::vector<std::uint8_t> memory(std::size_t{w} * h, 0xA5);
+        const Picture lent = box_blur3(v, memory);
+        return Outcome{b.px8,
+                       lent.px8,
+                       tile_laplacian_sharpness(grey_view(b), {0, 0, w, h}),
+                       tile_laplacian_sharpness(v, {w / 3, h / 4, w, h}),
+                       sharpness_score(v),
+                       sharpness_score_of_reduction(v, &memory)};
     };
     for (const auto& [w, h] : sizes) {
         const Outcome plain = at_level(VectorUnits::Plain, [&] { return measure(w, h); });
+        EXPECT_TRUE(plain.lent_blurred == plain.blurred) << w << "x" << h;
+        EXPECT_EQ(plain.lent_score, plain.score) << w << "x" << h;
         for (const auto units : levels_here())
             EXPECT_TRUE(at_level(units, [&] { return measure(w, h); }) == plain)
                 << w << "x" << h << " at " << level_name(units);
@@ -125,6 +141,25 @@
     EXPECT_GT(sharpness_score(sharp), sharpness_score(box_blur3(box_blur3(sharp))));
 }
 
+// One photo's measures lend the next photo's their memory: whatever the photo before left in it,
+// larger or smaller, each photo scores what it scores without it.
+TEST(Sharpness, LentMemoryCarriesNothingOverFromThePhotoBefore) {
+    const Picture photos[] = {
+        grey_picture(300, 200, [](auto x, auto y) { return noise(x, y); }),
+        flat_grey(120, 90, 128),
+        grey_picture(1500, 400, [](auto x, auto y) { return noise(x / 3, y / 3, 7); }),
+        checker(2, 50, 0, 255),
+        grey_picture(70, 150, [](auto x, auto y) { return noise(x / 2, y / 2, 3); }),
+    };
+    ASSERT_GT(sharpness_score(photos[0]), 0.0);
+    std::vector<std::uint8_t> memory;
+    for (const Picture& photo : photos) {
+        const Picture measured = photo.width > 1024 ? reduce_to_1024_wide(photo) : photo;
+        EXPECT_EQ(sharpness_score_of_reduction(grey_view(measured), &memory), sharpness_score(photo))
+            << photo.width << "x" << photo.height;
+    }
+}
+
 TEST(Sharpness, CellScoreMatchesTheGeneralScore) {
     // Windows of a larger picture (so rows are strided), from flat to a full-swing checkerboard.
     const Picture mixed = grey_picture(256, 128, [](auto x, auto y) -> std::uint8_t {
